When the template fuzz target runs on a file, it only requires that the result ends with CR LF. The opening comment promises more: every marker is replaced once, and inserted text is never searched again. A FillTemplateFile that dropped a field's value, escaped it or expanded markers inside it would still pass.

Please make the file runs also verify the substitution of a known field: its value must appear unescaped at every place that names it, and a marker inside the value must stay plain text. Existing fuzz inputs must keep their meaning, and the current CR LF check must stay.

The comment at the top of this target promises two things for both functions: every marker is replaced once, and inserted text is never searched again. For the file operation, the check does not support that promise. CheckFillTemplateFile writes the content into a memfd, calls FillTemplateFile on its /proc/self/fd path, and requires only that the result has at least two bytes and ends with "\r\n". A result whose markers are all filled wrongly satisfies that condition as easily as a correct one.

The cause is that both the fields and the template are arbitrary bytes. The target cannot say what the output should be without reimplementing the lookup and the line splitting, so it settles for the line ending. A useful marker is also improbable in such input, because a name between two "%%" has to match the name of a field decoded from at most 24 bytes. What is missing is a case where the target chooses the field and the marker itself, so that the exact result is known.

I therefore build a second template from the same input. The field is called n and the file holds "%%n%%", some text, and "%%n%%" again. The text is the fuzzed template without percent signs, CR and LF, so it forms no marker of its own and the file stays a single line. The expected output is the value, the text, the value and "\r\n", and I can compare the whole string for equality instead of only its ending.

The value needs some care too. The header says that fields are separated by kListSeparator, so I take the fuzzed bytes only up to the first separator; anything after it would belong to another field. I put "<" in front and the marker "%%n%%" at the end. The "<" shows at once if the value is escaped, since the header says this function inserts it as it is. The trailing marker makes every such run test that inserted text is not searched again. Together they also keep blanks away from both ends of the value, so the check does not depend on whether the lookup trims them.

Take the value bytes "a b" and the template "x%y" followed by a line feed. At present, the file operation decodes the value into fields, fills the template and accepts any result that ends in CR LF. With the extra check, the field is n=<a b%%n%%, the file holds %%n%%xy%%n%%, and the result must be <a b%%n%%xy<a b%%n%% followed by CR LF. If "<" were written as an entity, or the second marker were left unfilled, the comparison would fail.

The smallest input is worth checking as well. With no value bytes and no template text, the file holds %%n%%%%n%% and the expected result is <%%n%%<%%n%% plus CR LF. Without the leading "<", the expected output would equal the template itself plus CR LF, and a function that replaced nothing would pass. With it, the result always differs from the file, so that mistake is caught even on empty input.

Both checks need a template that exists only in memory, so I move the memfd handling into a helper that returns the filled text as a std::optional. It is empty when memfd_create fails or the write is short, and both checks then return quietly, as the present code does in those cases. Returning an empty string instead would confuse a missing memfd with FillTemplateFile's documented answer for a file that it cannot open. The descriptor is still closed after the call, and the existing CR LF requirement keeps its condition and its message.

I considered a third operation with its own selector, but that would change how the input bytes are read, and any saved corpus would then mean something else. Running the new check after the existing one in the fromFile branch consumes no extra input. It costs a second memfd and a second fill per file run, which I think is acceptable for a target that never touches the disk. The comment describing the input gains a sentence, because the value and the template text now serve a second purpose in that branch.

The new requirement is itself the test, so what matters is that it asks only for documented behaviour. The header promises that every %%name%% is replaced by the field's value, unescaped, and that each line ends with CR LF; the opening comment here adds that inserted text is not searched again. The equality rests on these statements and makes no assumption about unknown fields, empty values or files with several lines. For the same reason I leave arbitrary templates to the existing, looser check.

@@ -2,12 +2,15 @@
 // template is replaced once, and inserted text is never searched again.
 //
 // Input: the template, then (read from the end) which operation and the value (or the fields).
+// From a file, the same value and text also make a second template around one known field, whose
+// exact result can be told beforehand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,16 +49,39 @@
           "every marker replaced once by the escaped value");
 }
 
-// The template as a file, without touching the disk.
-void CheckFillTemplateFile(const std::string& fields, const std::string& content) {
+// Fills the template as a file, without touching the disk; nothing when there is no such file.
+std::optional<std::string> FillFromMemory(const std::string& fields, const std::string& content) {
   const int fd = ::memfd_create("template", 0);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> filled;
   if (::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) {
-    const std::string filled =
-        torvane::FillTemplateFile("/proc/self/fd/" + std::to_string(fd), fields);
-    Require(filled.size() >= 2 && filled.ends_with("\r\n"), "every line ends with CR LF");
+    filled = torvane::FillTemplateFile("/proc/self/fd/" + std::to_string(fd), fields);
   }
   ::close(fd);
+  return filled;
+}
+
+void CheckFillTemplateFile(const std::string& fields, const std::string& content) {
+  const std::optional<std::string> filled = FillFromMemory(fields, content);
+  if (!filled) return;
+  Require(filled->size() >= 2 && filled->ends_with("\r\n"), "every line ends with CR LF");
+}
+
+// One line: the marker of a known field, text without markers, the same marker again.
+void CheckKnownField(std::string_view bytes, std::string between) {
+  const std::string marker = "%%n%%";
+  // "<" would show any escaping, and the marker at the end any second search. The list separator
+  // would end the field.
+  std::string value = "<";
+  value += bytes.substr(0, bytes.find(torvane::kListSeparator));
+  value += marker;
+  std::erase_if(between, [](char c) { return c == '%' || c == '\r' || c == '\n'; });
+
+  const std::optional<std::string> filled =
+      FillFromMemory("n=" + value, marker + between + marker);
+  if (!filled) return;
+  Require(*filled == value + between + value + "\r\n",
+          "a known field inserted as it is at each of its markers");
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   const std::string templateText = input.ConsumeRemainingBytesAsString();
   if (fromFile) {
     CheckFillTemplateFile(torvane::DecodeQueryString(value), templateText);
+    CheckKnownField(value, templateText);
   } else {
     CheckFillTemplate(value, templateText);
   }
